The fuzz entry for push payloads buries its one check on the alert text under two levels of nested conditions, with the NUL rule tucked into the middle, so it is hard to see which payloads are checked and against what. The entries for push payloads, scanned codes and document names also each spell out the same cast of the raw input bytes to a text. Please make the push expectation readable at a glance and state the conversion once. Every input must still get the same checks; only the condition text printed when a check fails may differ.

In `pushPayload`, once `AppDelegate::takePushPayload` has run, the code works out which alert text the session should hold. It looks up "aps", tests that it is an object, looks up "alert", tests that it is a non-empty string, copies it, erases NUL bytes and finally compares the copy with `mobile.push().resultPushMessage()`. The comparison is the point of the block, yet it sits two conditions deep behind the lookup. A reader has to unwind both conditions to learn that a payload without a usable alert is not checked at all.

The second repetition is smaller. `pushPayload`, `qrText` and `documentName` each build a `std::string` from `data` and `size` with the same `reinterpret_cast`. The expression is correct in all three functions, but it is noise, and in `pushPayload` it makes the write of the payload file a long line in which the path and the content are hard to tell apart.

I want two small functions beside `isSafeLiteral`, because that function already holds an expectation apart from the entry that uses it. One, `inputText`, turns the input into a text. The other, `shownAlert`, takes the payload and returns the text the client should show, or `std::nullopt` when the payload carries none. With early returns, each reason for having no alert gets its own line, and the entry is left with a single conditional check. `PageBridge.h`, which the program already uses here, includes the header for `std::optional`, so no further include is needed.

I considered returning an empty string for "no alert" instead of an optional, but that would merge two cases that the present code keeps apart. The emptiness test runs on the text as it arrived, before the NUL bytes are erased. An alert made only of NUL bytes therefore passes the test, becomes empty and is still compared, so the session must hold an empty message. If an empty string meant "nothing to check", that input would silently lose its check. The order inside `shownAlert` must therefore stay the same: test for empty first, then erase.

Two payloads show this. For `{"aps":{"alert":"a\u0000b"}}`, the present lines compute `shown` as "ab" and compare it with the session's message; `shownAlert` returns "ab" and the same comparison follows. For `{"aps":{"alert":"\u0000"}}`, the present lines see a string of length one, erase it to an empty string and compare that. `shownAlert` returns an optional that holds an empty string, which still tests true in the `if`, so the comparison is still made. For `{"aps":{"alert":""}}`, neither form checks anything.

A payload that is not an object needs the same care. The present code calls `find` on it and compares the result with `end()`, without asking first whether it is an object. I keep that call and that comparison as they are, taking the payload by const reference as `message` does today, so such a payload behaves as it does now. The moment of the check also stays the same: after the payload has been taken and before `PushMessages::showPushMessage` is called with it.

For `inputText`, the length must keep coming from `size` and not from a terminator, because the inputs are arbitrary bytes. An input of the three bytes `a`, NUL, `b` gives a text of length three today, and it will give the same text through the function. That matters most in `documentName`, where a NUL in the input is part of what gets tried. An empty input still gives an empty text.

The only difference anyone could notice is in a failure report. `NIMBRA_FUZZ_CHECK` prints its condition as source text, so the check on the file write and the check on the alert will print slightly different expressions, along with their new line numbers. No new fuzz case is required, since the set of checked inputs does not change. For the corpus, the payloads worth having are an alert with a NUL in the middle, an alert of NUL bytes only, an "aps" that is not an object and an "alert" that is not a string, since together they reach the separate outcomes of `shownAlert`.

@@ -44,6 +44,25 @@
       return false;
   }
   return platform::isValidUtf8(literal);
+}
+
+// The whole input as one text, NUL bytes included.
+std::string inputText(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The text the client shows for a push payload: its "alert" under "aps",
+// or nullopt when that is missing, no string or empty. A NUL inside is
+// left out rather than cutting the alert there.
+std::optional<std::string> shownAlert(const Value& payload) {
+  const auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return std::nullopt;
+  const auto alert = aps->find("alert");
+  if (alert == aps->end() || !alert->is_string()) return std::nullopt;
+  std::string text = alert->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;  // before the NULs go: an alert of NULs only is shown as ""
+  std::erase(text, '\0');
+  return text;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
   // The payload as a file dropped into the inbox, read as the client
   // reads it, taken into the push fields and shown as the alert.
   const std::string path = platform::fs::join(platform::fs::tmpDir(), "fuzz-push.json");
-  NIMBRA_FUZZ_CHECK(platform::fs::writeFileAtomic(path, std::string(reinterpret_cast<const char*>(data), size)));
+  NIMBRA_FUZZ_CHECK(platform::fs::writeFileAtomic(path, inputText(data, size)));
   auto payload = platform::PushService::readPayload(path);
   (void)platform::fs::remove(path);  // the next input writes it again
   if (!payload) return 0;
@@ -110,17 +129,7 @@
       Value::array({Value{{"module", "1"}, {"group", "g"}, {"scope", "s"}, {"label", "Flow"}}}));
   AppDelegate::takePushPayload(*payload);
   // The alert text the payload carried, and nothing else.
-  const Value& message = *payload;
-  const auto aps = message.find("aps");
-  if (aps != message.end() && aps->is_object()) {
-    const auto alert = aps->find("alert");
-    if (alert != aps->end() && alert->is_string() && !alert->get_ref<const std::string&>().empty()) {
-      // A NUL inside is left out rather than cutting the alert there.
-      std::string shown = alert->get_ref<const std::string&>();
-      std::erase(shown, '\0');
-      NIMBRA_FUZZ_CHECK(mobile.push().resultPushMessage() == shown);
-    }
-  }
+  if (const auto shown = shownAlert(*payload)) NIMBRA_FUZZ_CHECK(mobile.push().resultPushMessage() == *shown);
   Value pushDict = Value::object();
   (void)PushMessages::showPushMessage(mobile, *payload, pushDict, {});
   platform::MainLoop::shared().drainMain();
@@ -135,7 +144,7 @@
 
 int qrText(const uint8_t* data, size_t size) {
   prepareProcess();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text = inputText(data, size);
   const bool login = ScanQRcodeViewController::isLoginCode(text);
   if (login) NIMBRA_FUZZ_CHECK(text.find(ScanQRcodeViewController::kLoginMarker) != std::string::npos);
   (void)ScanQRcodeViewController::loginKey(text);
@@ -161,7 +170,7 @@
 
 int documentName(const uint8_t* data, size_t size) {
   prepareProcess();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text = inputText(data, size);
   // A name never leaves the attachments folder.
   for (const auto& name : {DocumentsViewController::getFileName(text), DocumentsViewController::safeFileName(text)}) {
     if (!name || name->empty()) continue;
